When `UsbHost::Receive` gets no usable answer, it returns an empty optional whatever the cause. A timeout, a stall, an empty piece before the header is complete and a header with the wrong tag all look the same to a failing test. Please have it say on stderr which of these happened, with the awaited tag and the header bytes read so far. Its results must stay as they are.

`UsbHost::Receive` has three places that return `std::nullopt`, and together they cover at least four different situations. The first combines a missing frame with a frame whose kind is not `'I'`. The second is an empty piece while `transfer` still holds fewer than 12 bytes. The third is the header check, which compares the message id, the tag and the inverted tag. The caller gets the same empty optional each time, although the function knows exactly which check failed and still holds the bytes that made it fail.

This matters because the causes point to different faults. A timeout suggests that the device never answered, a stall that it refused the transfer, and a wrong tag that it answered some other request. `Query` is documented as sending and then receiving until EOM, so a test built on it is probably even further from the cause. Today the usual next step would be to add a temporary print or attach a debugger.

I want to keep the return type and write one line to stderr at the point of failure. Carrying a reason in the result would change a type that tests already use, and the empty optional is a legitimate outcome that callers can check for. A small local lambda, `fail`, prints the reason and returns `std::nullopt`, so each failing branch stays a single return. It captures `transfer` by reference and therefore reports whatever has accumulated by then. A missing frame has to be separated from a frame of the wrong kind, and `'X'` gets its own wording because it is the stall. A missing frame can mean either a timeout or a lost connection, and since the optional does not distinguish them here, the text names both.

Take a request for 100 bytes with tag 5 that is answered by a 28-byte transfer starting `02 04 fb 00 10 00 00 00 01 00 00 00`. The declared size is 16, so the loop ends, and the tag check then fails because 4 is not 5. At present the caller gets only `std::nullopt`. With the change it gets the same value, and stderr shows `UsbHost::Receive: wrong header (awaited tag 5, size 100, 28 bytes read, header bytes: 02 04 fb 00 10 00 00 00 01 00 00 00)`. If nothing arrives at all, the line gives the timeout wording with 0 bytes read and no bytes after the colon.

The dump stops at 12 bytes, because the header is what the check judges and a payload could run to thousands of bytes. Bytes go through `uint8_t` before they index the digit table, since a plain `char` such as 0xfb may be negative. A transfer that ends short of its declared size but has a valid header still yields a `Message`, so it prints nothing. A test that provokes a failure on purpose will now leave a line in its output, which I accept. A useful check would capture stderr for a stall and for a wrong tag, and confirm that both still return an empty optional.

@@ -13,11 +13,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace bus_test {
 namespace {
+
+// The first bytes of a transfer for a diagnostic line, each after a space: " 02 05 fa 00".
+std::string HexHead(std::string_view bytes, size_t limit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -232,13 +244,21 @@
 std::optional<UsbHost::Message> UsbHost::Receive(uint32_t size, int termChar, std::chrono::milliseconds limit) {
   const uint8_t tag = Request(size, termChar);
   std::string transfer;
+  // The caller sees the same empty optional for every failure, so the cause goes to stderr.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "UsbHost::Receive: %s (awaited tag %u, size %u, %zu bytes read, header bytes:%s)\n", reason,
+                 static_cast<unsigned>(tag), static_cast<unsigned>(size), transfer.size(),
+                 HexHead(transfer, 12).c_str());
+    return std::nullopt;
+  };
   // The host reads in pieces of at most 4 KiB until the message is whole.
   for (;;) {
     auto f = BulkIn(4096, limit);
-    if (!f || f->kind != 'I') return std::nullopt;
+    if (!f) return fail("no answer, timeout or lost connection");
+    if (f->kind != 'I') return fail(f->kind == 'X' ? "stall" : "unexpected frame kind");
     transfer += f->payload;
     if (transfer.size() < 12) {
-      if (f->payload.empty()) return std::nullopt;
+      if (f->payload.empty()) return fail("empty piece before the header was complete");
       continue;
     }
     const uint32_t declared = GetU32(transfer, 4);
@@ -248,7 +268,7 @@
   }
   if (transfer.size() < 12 || transfer[0] != 2 || static_cast<uint8_t>(transfer[1]) != tag ||
       static_cast<uint8_t>(transfer[2]) != static_cast<uint8_t>(~tag))
-    return std::nullopt;
+    return fail("wrong header");
   Message m;
   m.tag = tag;
   m.size = GetU32(transfer, 4);
